In single-server mode, a window that opens while all five run slots of its direction are taken gets no run, and it never gets one later. Even after another window of that direction closes and frees its slot, a translate command in the first window does nothing and still reports success, until the user closes and reopens the document. Such a window should be able to translate as soon as it is asked to while a slot of its direction is free. A window that is going away must not take a slot, and a stop command must not claim one.

A window receives its run in `initState`, when the window appears. That function calls `registry.Add` once and, when the answer is null, simply goes on to return `kCmdDone`. Nothing records that the window wanted a run and did not get one.

The registry has ten slots in single-server mode, five per direction, and `Add` answers null when the five of a direction are taken. In multi-server mode every window shares one run id, so this refusal does not arise there. The problem therefore belongs to single-server mode, with a sixth window of one direction.

The effect shows up in `DispatchOwn`. It looks the run up with `Find` and returns `kCmdDone` when there is none. For a window that was refused at its opening, that lookup fails for as long as the window lives, because nothing here tries `Add` again. The user chooses to translate, nothing happens, and the result says the command is done.

Take five English-to-Japanese windows, which hold the ids 36023 to 36027, and a sixth, F6. Today `initState` for F6 gets null from `Add`. If the first window then closes, `clearState` removes its run and 36023 is free again. A translate command in F6 still reaches `Find`, gets null and returns `kCmdDone`, although a slot is there to be used.

With the new code, `initState` for F6 goes through `GiveRun`, which notes F6 with direction 0 in `WaitingWindows`. After the first window closes, the registry holds four runs. The translate command in F6 reaches `RunToStart`, which finds no run but does find the note, and `GiveRun` adds a run with the id 36023. The registry holds five runs again, the note is gone, and `Dispatch` starts the translation as for any other window.

The simplest repair would be to let `DispatchOwn` call `Add` whenever `Find` answers null. I decide against that because a missing run has two meanings: the window was refused a slot, or its run has already been taken away by `clearState`. A command that arrives late for a closing window would then create a run that nobody frees, keyed by a frame pointer that soon dangles. The note of waiting windows separates the two cases.

Another way is to hand the freed slot to a waiting window inside `clearState`. That would serve the windows in order, but it gives a slot to a window that may never translate again, and it makes closing one window change the state of another. Giving the run when it is first needed is smaller, and a window without a run only notices the lack when it starts one. The price is that a newly opened window may take the free slot before the waiting one asks; the waiting one then stays noted and gets its chance at a later command.

Only `kOpConduct` goes through `RunToStart`. A stop in a window without a run has nothing to stop, so it keeps the plain `Find` and returns `kCmdDone` as before. Starting a batch file also passes `kOpConduct` to `DispatchOwn`, so it gains from the same lookup, provided that the batch code does not turn the window away earlier; that still has to be checked.

`clearState` has to forget the window before it looks for the run. A window that never received a run leaves that function early with `kCmdFailed`, and this is exactly the kind of window that can be noted. Erasing the note first covers both paths, and the result for a window without a run remains `kCmdFailed`.

The note stores the direction together with the frame. A run made in `initState` takes its direction from the moment the window appears, and a run given later should not differ from it in that respect. The multi-server flag, in contrast, is asked for afresh at the time of the command, because `Add` uses it to choose between the shared id and a slot.

Both callers need the same steps after a successful `Add`, so `GiveRun` also carries the trace. It takes the name of the calling function as text, in the way `UnlockEngine` already does, so the line for an opening window still reads `CcmdTrs::initState() map = ...`, while a run given later is traced under `CcmdTrs::DispatchOwn()`. Without that parameter the trace would claim that a window had just opened.

Reused addresses deserve a thought, since the map is keyed by raw pointers. An entry goes when its window gets a run or goes away, and the program sends the clear command while the window still exists. Should an entry ever survive its window, a new window at the same address overwrites or erases it in `initState`. The helpers run on the user-interface thread only, like the registry, so no lock is needed.

The new members of the logic are free functions in the unnamed namespace, because they need nothing but the registry and the frame. When all five slots are still taken at the time of the command, `GiveRun` answers null, the note stays, and `DispatchOwn` returns `kCmdDone` exactly as it does now. I leave that silent outcome alone, as a message to the user would be a decision of its own.

A test should open six windows of one direction, check that the sixth has no run, close one of the first five and then translate in the sixth: it should now have a run with the freed id. Three companions pin the limits. A translate command while all five slots are taken leaves the sixth without a run, a stop after a slot is freed gives it none, and a translate command after the sixth itself has been cleared creates no run. A window of the other direction closing should not help it either, since the slots are counted per direction.

@@ -1,6 +1,7 @@
 #include "client/modules/cmd/trs/cmdTrs.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "client/modules/cmd/cmdFamily.h"
@@ -43,6 +44,48 @@
 void TraceTrs(int line, const char* text) {
     CtraceApi::TraceInfo(__FILE__, line, 2);
     CtraceApi::TraceFile("%s", plat::Sjis(text));
+}
+
+// The open windows that found every run slot of their direction taken, each
+// with the direction it appeared with. A window leaves the list when it gets
+// its run or goes away, so that a command that comes late for a closing
+// window never gives it a run again. User-interface thread only.
+std::map<CquorinChildFrameApi*, int>& WaitingWindows() {
+    static std::map<CquorinChildFrameApi*, int> windows;
+    return windows;
+}
+
+// Gives a window that has no run one of the direction. Without a free slot
+// the window is noted as waiting, and the answer is null. where: the caller,
+// for the trace.
+DcmdTrsFrameRun* GiveRun(CquorinChildFrameApi* frame, int direction, bool multiServer,
+                         const char* where) {
+    CcmdTrsRegistry& registry = CcmdTrsRegistry::Instance();
+    DcmdTrsFrameRun* run = registry.Add(frame, direction, multiServer);
+    if (run == nullptr) {
+        WaitingWindows()[frame] = direction;
+        return nullptr;
+    }
+    WaitingWindows().erase(frame);
+    CtraceApi::TraceInfo(__FILE__, __LINE__, 3);
+    CtraceApi::TraceFile("%s map = %d,nCmdId = %d", where, static_cast<int>(registry.Count()),
+                         run->runId);
+    return run;
+}
+
+// The run a start works on: the window's own, or for a waiting window one in
+// a slot that has become free since it appeared. Null when there is no free
+// slot, and for a window that does not wait for one.
+DcmdTrsFrameRun* RunToStart(CquorinChildFrameApi* frame, bool multiServer) {
+    DcmdTrsFrameRun* run = CcmdTrsRegistry::Instance().Find(frame);
+    if (run != nullptr) {
+        return run;
+    }
+    const auto waiting = WaitingWindows().find(frame);
+    if (waiting == WaitingWindows().end()) {
+        return nullptr;
+    }
+    return GiveRun(frame, waiting->second, multiServer, "CcmdTrs::DispatchOwn()");
 }
 
 }  // namespace
@@ -226,8 +269,15 @@
 
 int CcmdTrs::DispatchOwn(DcmdTrsFrameRun::Operation operation, int commandId) {
     m_pHost = Services().trs;
-    DcmdTrsFrameRun* run =
-        m_pHost != nullptr ? CcmdTrsRegistry::Instance().Find(GetFrame()) : nullptr;
+    if (m_pHost == nullptr) {
+        return kCmdDone;
+    }
+    // Only a start takes a slot for a window that waits for one: without a
+    // run there is nothing to stop.
+    CquorinChildFrameApi* frame = GetFrame();
+    DcmdTrsFrameRun* run = operation == DcmdTrsFrameRun::kOpConduct
+                               ? RunToStart(frame, IsMultiServer())
+                               : CcmdTrsRegistry::Instance().Find(frame);
     if (run == nullptr) {
         return kCmdDone;
     }
@@ -419,18 +469,18 @@
     if (frame == nullptr || direction < 0 || registry.Find(frame) != nullptr) {
         return kCmdDone;
     }
-    DcmdTrsFrameRun* run = registry.Add(frame, direction, IsMultiServer());
-    if (run != nullptr) {
-        CtraceApi::TraceInfo(__FILE__, __LINE__, 3);
-        CtraceApi::TraceFile("CcmdTrs::initState() map = %d,nCmdId = %d",
-                             static_cast<int>(registry.Count()), run->runId);
-    }
+    // Without a free slot the window waits: its first start after one has
+    // become free gives it its run (DispatchOwn).
+    GiveRun(frame, direction, IsMultiServer(), "CcmdTrs::initState()");
     return kCmdDone;
 }
 
 int CcmdTrs::clearState() {
     CquorinChildFrameApi* frame = GetFrame();
     CcmdTrsRegistry& registry = CcmdTrsRegistry::Instance();
+    // A window that never got a run is forgotten too: it must not take a
+    // slot any more.
+    WaitingWindows().erase(frame);
     DcmdTrsFrameRun* run = registry.Find(frame);
     if (run == nullptr) {
         return kCmdFailed;
